The view controller tests compare the order of the appearance callbacks, but the log leaves out the animated argument each callback receives, and `isAppearing()` is not checked anywhere. A transition that passes the wrong animated value, or a presenter left in the wrong appearance state, would therefore go unnoticed.

Extend the tests so that presenting and dismissing are checked for the argument given to each controller and for the state they leave behind. Also cover children whose views are inside a parent that goes away and returns, repeated appearance calls, and refused requests. The existing checks must stay.

The tests record callbacks through `RecordingController`, which writes entries such as `A.willDisappear` into one shared log. Its appearance callbacks take an unnamed bool and drop it, so the log shows that a callback came and in what order, but not whether it was told that the transition is animated. The fixture's `make` creates these controllers, so any test built on it has the same blind spot.

The second gap is state. `ViewController` declares `isAppearing()` as true between `viewWillAppear` and `viewWillDisappear`. Containers and windows probably depend on that state to avoid sending the same callback twice. The tests look at `isBeingPresented`, `isBeingDismissed` and superviews, but not at this accessor.

The unanimated presentation test shows the weakness well. It calls `presentViewController` with `false`, checks that `completed` is false, drains, and checks that it is true. If the transition told both controllers that it was animated, those checks would still pass. With the new checks, the call itself must give A exactly `willDisappear(false)` and B exactly `willAppear(false)`. After `drain()`, A must have `didDisappear(false)` and B `didAppear(false)`. A wrong argument would then appear as `willDisappear(true)` in the failure message.

The obvious alternative is to put the argument into the shared log, so that an entry reads `A.willDisappear(true)`. I decide against it. The recording controller lives in a header of its own and other tests probably rely on its entries, and every expected log of appearance callbacks here would have to be rewritten. The order across controllers and the argument given to one controller are also separate questions, and a failure is easier to read when they are compared separately.

So I derive `AppearanceController` from `RecordingController`. Each of its four appearance overrides calls the base first, which keeps the shared log exactly as it is, and then notes the callback with its argument under the controller's name. `make` returns this type, so tests get the second record without changing how they build controllers. The conversions to `ViewController` pointers still work, because the class only adds a level of inheritance.

I keep the notes in a map from controller name to list, owned by the fixture and shared with the controllers, rather than in a member of each controller. That lets `showRoot` clear everything at once, children included, in the same place where it clears the log. It also avoids having the fixture hold on to the controllers just to reset them, which would extend their lifetime. The price is that names must be unique within a test. In the loops that reuse A and B, `showRoot` clears the map in each iteration.

`takeCalls` returns the notes of one controller and empties its list, in the same way that `takeLog` works for the log. For a name with no notes it returns an empty list, which is what a check that a controller heard nothing needs. A test can take the notes in steps, as in the unanimated case, or take the whole history at the end. When the presentation is unanimated and the dismissal is animated, the full history for B reads `willAppear(false)`, `didAppear(false)`, `willDisappear(true)`, `didDisappear(true)`, so one comparison shows that the two arguments are not mixed up.

The styles that leave the presenter visible deserve a state check. After a full-screen presentation, `isAppearing()` on A must be false. For `OverFullScreen`, `OverCurrentContext` and `Custom` it must stay true and A must have no notes at all. I tie both expectations to the existing `presenterDisappears` column, so the table remains the one place that says how a style behaves.

For the dismissal test, the useful moment is right after the call, while `isBeingDismissed()` is still true. The will callbacks have already run, so B must no longer be appearing and A must be appearing, although the did callbacks are still to come. The chain test gets the same state check at its end, and its history for B shows that C arriving with `OverFullScreen` gave B no callback of its own.

Children need more than the existing appearing case. A child whose view is inside the parent's view should leave and return with the parent, with the same argument, and a child whose view is elsewhere should hear nothing. I drive this through a presentation requested by the inner child, which its container carries out. I compare each controller's notes separately instead of asserting whether parent or child disappears first, because the header promises the forwarding but does not state that order.

Repeated calls are the other documented rule: `beginAppearance` and `endAppearance` ignore calls that would repeat a state. In the new test, the second call of each pair carries the opposite animated argument. If the repeat got through, it would show up both as an extra entry and as one with the wrong value. For example, `beginAppearance(false, true)` followed by `beginAppearance(false, false)` must leave just `willDisappear(true)`.

Refused requests get a test of their own. Dismissing when nothing is presented, presenting on a controller that already presents, and dismissing a controller that was never presented should all leave the appearance state as it was. I advance by the transition duration before checking, because a stray did callback would otherwise arrive later and be missed.

I leave one expectation out on purpose. When a window shows or hides its root, the header says which callbacks come but not which animated value they carry. There I check `isAppearing()` for the old root, the new root and the children, and make no claim about the argument. Asserting a value would pin down behaviour that the interface does not promise.

The header comment of the file needs a sentence about the second record, and the comment on `showRoot` must say that both records are cleared. The only new includes are `<map>` for the notes and `<utility>` for `std::exchange`. I keep all existing expectations, so the current checks on order, links and timing stay as strict as they are.

@@ -4,9 +4,14 @@
  * into one shared log, so the order of callbacks across controllers can be compared as one list. A
  * typical test shows a root, presents or dismisses, takes the log of the immediate part, then
  * advances the clock or drains pending work and takes the rest. Links and views are checked beside
- * the log, since some change at the call and others when the transition ends.
+ * the log, since some change at the call and others when the transition ends. A second record keeps
+ * the appearance callbacks of each controller with their animated argument, which the log leaves
+ * out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
@@ -41,6 +46,45 @@
     bool allowDismiss = false;
 };
 
+// The appearance callbacks of each controller under its name, oldest first, written as noted()
+// gives them.
+using AppearanceCalls = std::map<std::string, Log>;
+
+// A callback with the animated argument it was given: "willAppear(true)".
+std::string noted(const std::string& callback, bool animated) {
+    return callback + (animated ? "(true)" : "(false)");
+}
+
+// Writes the shared log as its base does, and also notes each appearance callback with its
+// animated argument. Controllers of one test need different names to be told apart there.
+class AppearanceController : public RecordingController {
+public:
+    AppearanceController(const std::string& name, std::shared_ptr<Log> log, std::shared_ptr<AppearanceCalls> calls)
+        : RecordingController(name, std::move(log)), calls_(std::move(calls)) {}
+
+    void viewWillAppear(bool animated) override {
+        RecordingController::viewWillAppear(animated);
+        note("willAppear", animated);
+    }
+    void viewDidAppear(bool animated) override {
+        RecordingController::viewDidAppear(animated);
+        note("didAppear", animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        RecordingController::viewWillDisappear(animated);
+        note("willDisappear", animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        RecordingController::viewDidDisappear(animated);
+        note("didDisappear", animated);
+    }
+
+private:
+    void note(const std::string& callback, bool animated) { (*calls_)[name()].push_back(noted(callback, animated)); }
+
+    std::shared_ptr<AppearanceCalls> calls_;
+};
+
 class CustomViewController : public ViewController {
 public:
     void loadView() override {
@@ -56,10 +100,10 @@
 
 class ViewControllerTest : public testsupport::UiTest {
 protected:
-    std::shared_ptr<RecordingController> make(const std::string& name) {
-        return std::make_shared<RecordingController>(name, log_);
-    }
-    // A visible key window whose root is a, with the appearance log cleared.
+    std::shared_ptr<AppearanceController> make(const std::string& name) {
+        return std::make_shared<AppearanceController>(name, log_, calls_);
+    }
+    // A visible key window with the given root, with the log and the noted calls cleared.
     std::shared_ptr<ui::Window> showRoot(const std::shared_ptr<ViewController>& root) {
         auto window = makeKeyWindow();
         window->setRootViewController(root);
@@ -67,13 +111,18 @@
         // up among the entries a test goes on to compare.
         drain();
         log_->clear();
+        calls_->clear();
         return window;
     }
     // Each call gives the entries since the last one, so a test can compare step after step
     // without clearing the log in between.
     Log takeLog() { return takeAppearanceLog(*log_); }
+    // The appearance callbacks noted for the controller of that name since they were last taken;
+    // empty when it had none.
+    Log takeCalls(const std::string& name) { return std::exchange((*calls_)[name], {}); }
 
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    std::shared_ptr<AppearanceCalls> calls_ = std::make_shared<AppearanceCalls>();
 };
 
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUse) {
@@ -121,10 +170,15 @@
     EXPECT_EQ(takeLog(), (Log{"A.willDisappear", "A.didDisappear", "B.didLoad", "B.willAppear", "B.didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
 
+    // isAppearing follows the window: the root in a visible one is appearing, any other is not.
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_TRUE(b->isAppearing());
     window->setHidden(true);
     EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_FALSE(b->isAppearing());
     window->setHidden(false);
     EXPECT_EQ(takeLog(), (Log{"B.willAppear", "B.didAppear"}));
+    EXPECT_TRUE(b->isAppearing());
     window->makeKeyAndVisible();  // already visible: nothing repeats
     EXPECT_TRUE(takeLog().empty());
 }
@@ -155,6 +209,9 @@
     EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "B.didAppear", "A.completion"}));
     EXPECT_EQ(a->view()->superview(), nullptr);  // a full-screen presentation removes the presenter's view
     EXPECT_FALSE(b->isBeingPresented());
+    // The did callbacks carry the argument of the call as the will callbacks do.
+    EXPECT_EQ(takeCalls("A"), (Log{"willDisappear(true)", "didDisappear(true)"}));
+    EXPECT_EQ(takeCalls("B"), (Log{"willAppear(true)", "didAppear(true)"}));
 }
 
 TEST_F(ViewControllerTest, UnanimatedPresentationCompletesAfterTheCurrentEvent) {
@@ -162,8 +219,16 @@
     showRoot(a);
     bool completed = false;
     a->presentViewController(b, false, [&] { completed = true; });
+    // The will callbacks run within the call even without animation, and isAppearing turns with
+    // them; the did callbacks wait together with the completion.
+    EXPECT_EQ(takeCalls("A"), (Log{"willDisappear(false)"}));
+    EXPECT_EQ(takeCalls("B"), (Log{"willAppear(false)"}));
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_TRUE(b->isAppearing());
     EXPECT_FALSE(completed);
     drain();
+    EXPECT_EQ(takeCalls("A"), (Log{"didDisappear(false)"}));
+    EXPECT_EQ(takeCalls("B"), (Log{"didAppear(false)"}));
     EXPECT_TRUE(completed);
 }
 
@@ -192,6 +257,12 @@
                                  : Log{"B.didLoad", "B.willAppear", "B.didAppear"};
         EXPECT_EQ(takeLog(), expected) << int(c.style);
         EXPECT_EQ(a->view()->superview() == window, !c.presenterDisappears) << int(c.style);
+        // A presenter that stays on screen stays appearing as well, and nothing is noted for it.
+        EXPECT_EQ(a->isAppearing(), !c.presenterDisappears) << int(c.style);
+        EXPECT_TRUE(b->isAppearing()) << int(c.style);
+        const Log presenterCalls = c.presenterDisappears ? Log{"willDisappear(true)", "didDisappear(true)"} : Log{};
+        EXPECT_EQ(takeCalls("A"), presenterCalls) << int(c.style);
+        EXPECT_EQ(takeCalls("B"), (Log{"willAppear(true)", "didAppear(true)"})) << int(c.style);
 
         a->dismissViewControllerAnimated(false);
         drain();
@@ -266,11 +337,20 @@
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(b->presentingViewController(), nullptr);
         EXPECT_TRUE(b->isBeingDismissed());
+        EXPECT_FALSE(b->isAppearing());
+        EXPECT_TRUE(a->isAppearing());
         EXPECT_EQ(b->view()->superview(), nullptr);
         EXPECT_EQ(a->view()->superview(), window);
         advance(0.3);
         EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear", "A.completion"})) << onPresented;
         EXPECT_FALSE(b->isBeingDismissed());
+        // The whole history since the root was shown: b came without animation and went with it.
+        EXPECT_EQ(takeCalls("A"),
+                  (Log{"willDisappear(false)", "didDisappear(false)", "willAppear(true)", "didAppear(true)"}))
+            << onPresented;
+        EXPECT_EQ(takeCalls("B"),
+                  (Log{"willAppear(false)", "didAppear(false)", "willDisappear(true)", "didDisappear(true)"}))
+            << onPresented;
     }
 }
 
@@ -350,6 +430,15 @@
     EXPECT_EQ(b->presentedViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_TRUE(a->isAppearing());
+    EXPECT_FALSE(b->isAppearing());
+    EXPECT_FALSE(c->isAppearing());
+    // B went through one appearance and one disappearance in all: C, coming over it without taking
+    // it off the screen, gave it no callback.
+    EXPECT_EQ(takeCalls("B"),
+              (Log{"willAppear(false)", "didAppear(false)", "willDisappear(false)", "didDisappear(false)"}));
+    EXPECT_EQ(takeCalls("C"),
+              (Log{"willAppear(false)", "didAppear(false)", "willDisappear(false)", "didDisappear(false)"}));
 }
 
 TEST_F(ViewControllerTest, NothingToDismissAndASecondDismissalAreIgnored) {
@@ -368,6 +457,55 @@
     b->dismissViewControllerAnimated(true, [&] { ++completions; });  // b is on its way out
     advance(0.3);
     EXPECT_EQ(completions, 1);
+    // Neither ignored call adds a callback: each controller goes and comes once.
+    EXPECT_EQ(takeCalls("A"),
+              (Log{"willDisappear(false)", "didDisappear(false)", "willAppear(true)", "didAppear(true)"}));
+    EXPECT_EQ(takeCalls("B"),
+              (Log{"willAppear(false)", "didAppear(false)", "willDisappear(true)", "didDisappear(true)"}));
+}
+
+// The animated argument belongs to the call and not to the controller: the same pair goes through
+// both kinds of transition in both directions, and each callback tells of its own transition.
+TEST_F(ViewControllerTest, EachTransitionPassesItsOwnAnimatedArgument) {
+    auto a = make("A"), b = make("B");
+    showRoot(a);
+    for (bool animated : {true, false}) {
+        a->presentViewController(b, animated);
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(a->presentedViewController(), b) << animated;
+        EXPECT_EQ(takeCalls("A"), (Log{noted("willDisappear", animated), noted("didDisappear", animated)}));
+        EXPECT_EQ(takeCalls("B"), (Log{noted("willAppear", animated), noted("didAppear", animated)}));
+
+        b->dismissViewControllerAnimated(!animated);
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(a->presentedViewController(), nullptr) << animated;
+        EXPECT_EQ(takeCalls("A"), (Log{noted("willAppear", !animated), noted("didAppear", !animated)}));
+        EXPECT_EQ(takeCalls("B"), (Log{noted("willDisappear", !animated), noted("didDisappear", !animated)}));
+    }
+}
+
+// The clock moves on by a whole transition before each check, so a did callback that was wrongly
+// queued would have arrived by then.
+TEST_F(ViewControllerTest, RefusedRequestsLeaveTheAppearanceAlone) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    showRoot(a);
+    a->dismissViewControllerAnimated(true);  // nothing to dismiss
+    advance(ViewController::kTransitionDuration);
+    EXPECT_TRUE(takeCalls("A").empty());
+    EXPECT_TRUE(a->isAppearing());
+
+    a->presentViewController(b, false);
+    drain();
+    calls_->clear();
+    a->presentViewController(c, true);      // already presenting
+    c->dismissViewControllerAnimated(true);  // never presented
+    advance(ViewController::kTransitionDuration);
+    EXPECT_TRUE(takeCalls("A").empty());
+    EXPECT_TRUE(takeCalls("B").empty());
+    EXPECT_TRUE(takeCalls("C").empty());
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_TRUE(b->isAppearing());
+    EXPECT_FALSE(c->isAppearing());
 }
 
 TEST_F(ViewControllerTest, ChildControllers) {
@@ -398,6 +536,69 @@
     // Callbacks go parent first in each round; Out is a child too, but without its view inside the
     // parent's it hears nothing.
     EXPECT_EQ(takeLog(), (Log{"P.willAppear", "In.willAppear", "P.didAppear", "In.didAppear"}));
+    EXPECT_TRUE(inside->isAppearing());
+    EXPECT_FALSE(outside->isAppearing());
+    window->setHidden(true);
+    EXPECT_FALSE(parent->isAppearing());
+    EXPECT_FALSE(inside->isAppearing());
+}
+
+// The presentation is asked for by a child and carried out by its container, whose view is taken
+// off the screen with the child's view in it.
+TEST_F(ViewControllerTest, ChildrenInsideTheParentsViewGoAndReturnWithIt) {
+    auto parent = make("P"), inside = make("In"), outside = make("Out"), b = make("B");
+    parent->addChildViewController(inside);
+    parent->addChildViewController(outside);
+    parent->view()->addSubview(inside->view());
+    outside->view();
+    showRoot(parent);
+
+    inside->presentViewController(b, true);
+    EXPECT_EQ(b->presentingViewController(), parent);
+    EXPECT_EQ(takeCalls("P"), (Log{"willDisappear(true)"}));
+    EXPECT_EQ(takeCalls("In"), (Log{"willDisappear(true)"}));
+    EXPECT_FALSE(inside->isAppearing());
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(takeCalls("P"), (Log{"didDisappear(true)"}));
+    EXPECT_EQ(takeCalls("In"), (Log{"didDisappear(true)"}));
+
+    b->dismissViewControllerAnimated(false);
+    EXPECT_EQ(takeCalls("P"), (Log{"willAppear(false)"}));
+    EXPECT_EQ(takeCalls("In"), (Log{"willAppear(false)"}));
+    EXPECT_TRUE(inside->isAppearing());
+    drain();
+    EXPECT_EQ(takeCalls("P"), (Log{"didAppear(false)"}));
+    EXPECT_EQ(takeCalls("In"), (Log{"didAppear(false)"}));
+
+    // Out is a child as well, but its view was never inside the parent's.
+    EXPECT_TRUE(takeCalls("Out").empty());
+    EXPECT_FALSE(outside->isAppearing());
+}
+
+// The second call of each pair has the opposite animated argument, so a repeat that got through
+// would be seen by its value as well as by the extra entry.
+TEST_F(ViewControllerTest, RepeatedAppearanceCallsAreIgnored) {
+    auto a = make("A");
+    showRoot(a);
+    a->beginAppearance(true, true);  // the window has already made it appear
+    a->endAppearance(true, true);
+    EXPECT_TRUE(takeCalls("A").empty());
+
+    a->beginAppearance(false, true);
+    a->beginAppearance(false, false);
+    EXPECT_EQ(takeCalls("A"), (Log{"willDisappear(true)"}));
+    EXPECT_FALSE(a->isAppearing());
+    a->endAppearance(false, true);
+    a->endAppearance(false, false);
+    EXPECT_EQ(takeCalls("A"), (Log{"didDisappear(true)"}));
+
+    a->beginAppearance(true, false);
+    a->beginAppearance(true, true);
+    EXPECT_EQ(takeCalls("A"), (Log{"willAppear(false)"}));
+    EXPECT_TRUE(a->isAppearing());
+    a->endAppearance(true, false);
+    a->endAppearance(true, true);
+    EXPECT_EQ(takeCalls("A"), (Log{"didAppear(false)"}));
 }
 
 TEST_F(ViewControllerTest, TitleSetsTheNavigationAndTabBarItems) {
